The list tests never exercise removing an item by value, or refreshing a list after its source array was changed directly. Check that each announces exactly one change with the right kind and index, and that removing an equal but separate object changes and announces nothing, so a regression there is noticed.

The chain of operations in `operationsAnnounceChanges()` ends with `source`, and neither `removeItem()` nor `refresh()` has a row or a branch. Both are public on `ArrayList`, and `ArrayCollection` forwards to both. A `removeItem()` that announces the wrong index, or a `refresh()` that announces nothing, would therefore pass these tests. The identity test has a similar gap: it shows that `getItemIndex()` gives -1 for `b`, an object with separate identity, but it does not show that removal follows the same rule.

The data-driven test already compares the number of events, their kind and location, and the remaining items, so two more rows fit better than a separate function that repeats those checks. The absent case does not fit there, because that test expects one event. It belongs after the `getItemIndex()` checks, where `a` and `b` already exist and only `a` is in the list.

For `removeItem`, the list starts as a, b, c and the call passes "b". The row expects `REMOVE` at 1, with a and c left. For `refresh`, "x" is appended straight to the source array. The recorder must still be empty at that point, because otherwise the single event counted later could come from the append instead of from `refresh()`. The call must then give one `RESET` at -1, with a, b, c, x in the list. The present chain has no branch for either name, so such a row would reach the count with 0 events and fail; the new branches supply the calls. The comment about one edit giving one event has to speak of operations, since the direct append is an edit that announces nothing by itself.

In the identity test, `removeItem(Value(b))` must return false, leave the length at 1 and record no event. I infer this from the declared contract: `getItemIndex()` searches by strict equality, and writes that change nothing return false or undefined. `removeItem()` probably relies on that same search, though its body still has to be checked. The recorder is attached just before the call, so it sees only what the removal announces.

@@ -69,6 +69,9 @@
         // A reset concerns no single item, so its location is -1.
         QTest::newRow("removeAll") << "removeAll" << CollectionEvent::Kind::RESET << -1 << QStringList{};
         QTest::newRow("source") << "source" << CollectionEvent::Kind::RESET << -1 << QStringList{"x"};
+        // Removing by value still reports the index at which the item was found.
+        QTest::newRow("removeItem") << "removeItem" << CollectionEvent::Kind::REMOVE << 1 << QStringList{"a", "c"};
+        QTest::newRow("refresh") << "refresh" << CollectionEvent::Kind::RESET << -1 << QStringList{"a", "b", "c", "x"};
     }
     void operationsAnnounceChanges()
     {
@@ -91,7 +94,15 @@
             list->removeAll();
         else if (op == "source")
             list->setSource(Array::make({"x"}));
-        // One edit gives exactly one event. The count comes first because the lines below read
+        else if (op == "removeItem")
+            QVERIFY(list->removeItem("b"));
+        else if (op == "refresh") {
+            // An edit of the source array goes past the list, so only refresh() announces it.
+            list->source()->items.append("x");
+            QVERIFY(r.events.isEmpty());
+            list->refresh();
+        }
+        // One operation gives exactly one event. The count comes first because the lines below read
         // element 0.
         QCOMPARE(r.events.size(), 1);
         QCOMPARE(r.events[0].kind(), kind);
@@ -128,6 +139,13 @@
         auto list = ArrayList::make(Array::make({Value(a)}));
         QCOMPARE(list->getItemIndex(Value(a)), 0);
         QCOMPARE(list->getItemIndex(Value(b)), -1);
+        // Removing follows the same rule: the equal object is absent, so nothing is removed or
+        // announced.
+        Recorder r;
+        list->addEventListener(CollectionEvent::COLLECTION_CHANGE, r.listener);
+        QVERIFY(!list->removeItem(Value(b)));
+        QCOMPARE(list->length(), 1);
+        QVERIFY(r.events.isEmpty());
     }
 
     void propertiesByName()
